The alert publishing tests say little about what happens after an alert fails. No case hands over a topic longer than MQTT can carry, and no case checks that an alert reported as failed while the broker is down stays unsent once the client reconnects. Please cover both situations. Each failed alert should be reported exactly once, a test alert included, and the next alert should arrive as the first and only message. An unsendable topic must not cost the connection. Operators act on these lines, so a failure must neither repeat, arrive late nor block later alerts.

The tests around the broker connection check a failure at the moment it is reported. The case with the stopped broker expects one line in printed, "Error sending MQTT alert:  not connected to the broker", and ends there. What becomes of the alert afterwards is left open, and so is the fate of the next one. For a warning system, that second half matters as much as the line itself.

The contract in the client's header is precise enough to test against. publish runs its callback later, exactly once, and it gives errc::packet_too_large when the packet cannot be encoded and errc::not_connected while the connection is down. sendMQTTAlert promises to hand the alert over once and to print a failure when it is known. From this follow two properties: a reported alert never reaches a subscriber later, and it leaves the client fit for the next alert.

The first input is an oversized topic. MQTT writes a topic's length in two bytes, so 65535 is the longest possible topic and 65536 bytes is the smallest length that cannot be encoded. That value is also the most telling one: an encoder that simply truncated the length to 16 bits would write 0, and the broker would receive a malformed packet and probably close the connection. I therefore compare client->connections() before and after, because a silent reconnection would otherwise hide the damage. The present cases contain no such topic, so a regression of this kind passes unnoticed today. With the new case, the expected outcome is one packet_too_large line and an unchanged connection count.

I do not add the 65535-byte topic as a positive counterpart. The client's queue is bounded at 64 * 1024 bytes, and a packet with that topic plus its payload is larger than that. Whether it goes out would then depend on the queue's rules and not on the encoding, and the header does not settle that combination. A check there would rest on a guess.

The second input is an alert sent while the broker is stopped. I send errorAlert twice, once with the default importance and once as mqtt::Importance::expendable, which is what a test alert uses. The two take different routes in the client: an essential publish may end a reconnection pause and wait for one attempt, while an expendable one does not. With the broker down, both must end in not_connected, so printed holds the same line two times. I wait until both lines are there and do not poll once, since this case is about the outcome and the neighbouring case already pins the timing.

Then the broker starts again, and the order of steps is what gives the check its force. The subscriber is constructed before the loop runs again, so it is subscribed before the client can reconnect. If the client had kept a reported alert and sent it on the new connection, that copy would go out ahead of the next alert and be the first message the subscriber sees. Waiting for the first message and comparing the whole list is then sufficient, without a fixed sleep to prove that nothing arrives.

Both cases end the same way, so the fixture is the right place for that step. expectOnlyTheNextAlertArrives sends a small warning on /kel/alert and expects the subscriber's messages to be exactly /kel/alert {"level":"warning","msg":"next","component":"c"}. Comparing the complete vector catches a stale errorAlert as well as a duplicate that has already arrived. Afterwards, each case compares printed again, so a second report of the same failure, or a false one for the delivered alert, fails the test.

The text of packet_too_large needs some care. The errors header quotes the wording for publish_timeout and not_connected, but for packet_too_large it only describes the meaning. I do not want to invent a literal, so the oversized topic case expects formatMQTTSendError of that code. On its own, this would let a wrong prefix through on both sides, so the AlertSendError test also requires the line for packet_too_large to be "Error sending MQTT alert:  ", with its two spaces, followed by the code's own message(). Together, the two checks fix the line without duplicating the client's wording.

The rest is small. The file already builds a std::vector<std::string> for its expected lines, and the new cases use that type more, so it should include <vector> directly. No production code has to change, since everything expected here is already promised by the headers. The existing cases keep all their checks. The cost is one more broker restart and the wait for a reconnection, for which the fixture's default time-out of ten seconds should be ample when the retry interval is one second.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,21 @@
 const std::string errorPayload =
     R"({"level":"error","msg":"No backup recording is running. Please check the WING )"
     R"(immediately!","component":"audio/backuprecorder"})";
+// One byte more than MQTT's two-byte length field can say, so no PUBLISH can carry it.
+const std::string tooLongTopic(65536, 't');
 
 class AlertPublishing : public ConnectedClient {
  protected:
   AlertPublishing() : ConnectedClient("alert-publisher") {}
+
+  // Sends one more alert and expects it to be all that `subscriber`, on /kel/alert, has got.
+  void expectOnlyTheNextAlertArrives(const Subscriber& subscriber) {
+    const MQTTAlert next{.Level = "warning", .Message = "next", .Component = "c"};
+    const std::string expected = R"(/kel/alert {"level":"warning","msg":"next","component":"c"})";
+    sendMQTTAlert(*client, "/kel/alert", next, print);
+    ASSERT_TRUE(runUntil([&] { return !subscriber.messages().empty(); }));
+    EXPECT_EQ(subscriber.messages(), std::vector<std::string>{expected});
+  }
 };
 
 TEST_F(AlertPublishing, SubscriberGetsTheExactPayloadOnceAtQoS0NotRetained) {
@@ -61,6 +73,23 @@
             topic + R"( {"level":"warning","msg":"a\u003cb","component":"c"})");
 }
 
+TEST_F(AlertPublishing, TopicTooLongForMQTTIsReportedAndTheNextAlertStillArrives) {
+  Subscriber subscriber(broker.port(), "/kel/alert");
+  const std::uint64_t connections = client->connections();
+
+  sendMQTTAlert(*client, tooLongTopic, errorAlert, print);
+  EXPECT_TRUE(printed.empty());
+  ASSERT_TRUE(runUntil([&] { return !printed.empty(); }));
+  const std::vector<std::string> reported{
+      formatMQTTSendError(mqtt::make_error_code(mqtt::errc::packet_too_large))};
+  EXPECT_EQ(printed, reported);
+
+  // The failed alert costs neither the connection nor a second line.
+  expectOnlyTheNextAlertArrives(subscriber);
+  EXPECT_EQ(printed, reported);
+  EXPECT_EQ(client->connections(), connections);
+}
+
 TEST_F(AlertPublishing, BrokerDownReportsNotConnectedOnTheNextTurnOfTheLoop) {
   broker.stop();
   ASSERT_TRUE(runUntil([&] { return client->status() != mqtt::Status::connected; }));
@@ -73,7 +102,27 @@
             std::vector<std::string>{"Error sending MQTT alert:  not connected to the broker"});
 }
 
+TEST_F(AlertPublishing, AlertReportedWhileTheBrokerIsDownIsNotSentAfterTheReconnection) {
+  broker.stop();
+  ASSERT_TRUE(runUntil([&] { return client->status() != mqtt::Status::connected; }));
+  sendMQTTAlert(*client, "/kel/alert", errorAlert, print);
+  sendMQTTAlert(*client, "/kel/alert", errorAlert, print, mqtt::Importance::expendable);
+  ASSERT_TRUE(runUntil([&] { return printed.size() == 2; }));
+  const std::vector<std::string> reported(
+      2, "Error sending MQTT alert:  not connected to the broker");
+  EXPECT_EQ(printed, reported);
+
+  // Subscribed before the client comes back, so that a late copy would be the first message.
+  broker.start();
+  Subscriber subscriber(broker.port(), "/kel/alert");
+  ASSERT_TRUE(runUntil([&] { return client->status() == mqtt::Status::connected; }));
+  expectOnlyTheNextAlertArrives(subscriber);
+  EXPECT_EQ(printed, reported);
+}
+
 TEST(AlertSendError, LineHasTwoSpacesBeforeTheClientText) {
+  const auto tooLarge = mqtt::make_error_code(mqtt::errc::packet_too_large);
+  EXPECT_EQ(formatMQTTSendError(tooLarge), "Error sending MQTT alert:  " + tooLarge.message());
   EXPECT_EQ(formatMQTTSendError(mqtt::make_error_code(mqtt::errc::publish_timeout)),
             "Error sending MQTT alert:  publish was broken by timeout");
   EXPECT_EQ(formatMQTTSendError(std::make_error_code(std::errc::broken_pipe)),
